In the generated type section, the lines for the six scalars end in a comment with the C name, such as `; int`. The other lines refer to types by number alone, so anyone reading a generated program has to look up what `array 6` or `ptr 16` means.

Please give array, pointer, record field, function and parameter lines the same kind of trailing comment when they refer to a basic type, a record or a record's pointer, so that the section can be read directly. Numbers, attributes and line order must stay as they are; only comment text is new.

The constructor already ends each scalar line with four spaces, a semicolon and `s.c_name`, so the section has a form for readable comments. Just below that, the line for type 9 and the loop over `kScalarInfo` write pointer lines without any comment. The same is true in `array_of`, `add_record`, `function_type` and `pointer_to`: each line gives the type it refers to as a bare number. The cause is simply that only the scalar lines make use of the C name.

The need is easiest to see with a record. On a fresh table, a record built from i16, i64 and i32 gets number 16, and its first field line is `  type 16 field 0 "m0" 6 offset=0`. To learn that `m0` is a `long long`, I have to find type 6 elsewhere in the section. With the comment, the line becomes `  type 16 field 0 "m0" 6 offset=0    ; long long`. The record's pointer line, `type 17 ptr 16 size=32 align=32`, gains `    ; struct S0 *`.

I want one place that turns a type number into a C name, because three methods need it. A file-local function, `c_type_name`, handles `char`, `void`, `char *`, the scalars and their pointers from `kScalarInfo`, and then the records. It takes the record list as a parameter, since a free function has no access to `records_`. Making it a member of `TypeTable` would mean changing the class declaration in the header, which is more than a comment feature deserves. A second small helper, `comment`, adds the spaces and the semicolon, so the separator matches the one on the scalar lines.

I considered remembering a name for every number handed out, which would also cover pointers to functions and arrays used as targets. That needs new state in the class, and C spelling for function pointers and nested arrays is awkward to build from pieces. Instead, `c_type_name` returns an empty string for such types and `comment` then returns nothing, so those lines stay exactly as they are. The generator asks for pointers to function types, for example through `state_.types.pointer_to(f.type)`, and I prefer no comment there to one that only repeats the number.

The record needs some care. At present `add_record` calls `pointer_to` while the record is still a local variable, and it reaches `records_` only at the end. A lookup made during that call would miss the record, and its pointer line would have no comment. I therefore store the record before the call and set `pointer_type_no` on the stored element. The `"S"` name is built from `records_.size()` before that point, so it keeps its index. `pointer_to` does not touch the size of `records_`, so the reference to the stored element is still good when the function returns it.

This move does not reorder the output. The pointer line is still written after the `csu` line and before the `list` line, and the field loop reads the same fields in the same order. The local copy keeps a `pointer_type_no` of zero, but nothing after the call reads that member from it. The caller receives a reference to the last element, as it does today, with the pointer number filled in.

For arrays, the comment is the element's name followed by the count in brackets. On a fresh table, `array_of(Scalar::i16, 10)` gives `type 16 array 2 10 size=160 align=16 complete=1` now, and the same text followed by `    ; int [10]` afterwards. A repeated request still returns before any line is written, so it adds no second line and no second comment. An array of records uses the record's number as its element type, so it reads like `struct S0 [3]`.

For functions, the `func` line shows the return type with empty parentheses, and each parameter line shows its own type. The generator's `function_type(2, {{kCharPointerType, "format"}})` is a good example: if it gets number 16, the `func` line ends in `; int ()` and the parameter line ends in `; char *`. I do not repeat the parameter list on the `func` line, because the parameter lines follow it right after the `list 0` line.

The main risk lies with whatever reads the section. The scalar lines show that a trailing semicolon comment is accepted after a type's attributes, and it is probably accepted on field and parameter lines too, but that still has to be checked against the reader. A test that compares complete lines for arrays or pointers would also notice the new text, so I should check for such comparisons as well.

A test should pin down the exact lines for the record above, particularly the pointer line, since it depends on storing the record early. It should also check that a pointer to a function type has no comment. Finally, removing everything from the semicolon onward, together with the spaces before it, should leave the same section text as doing that to today's section.

@@ -22,6 +22,37 @@
 
 // Index i names the same scalar as kScalarInfo[i].
 constexpr const char* kScalarKeywords[] = {"int", "uint", "long", "ulong", "llong", "ullong"};
+
+// The C name of a basic type, a record, or the pointer made with either of them. Empty for any
+// other type, such as an array or a function.
+std::string c_type_name(int type, const std::vector<RecordType>& records) {
+    if (type == kCharType)
+        return "char";
+    if (type == kVoidType)
+        return "void";
+    if (type == kCharPointerType)
+        return "char *";
+    for (const ScalarInfo& s : kScalarInfo) {
+        if (type == s.type_no)
+            return s.c_name;
+        if (type == s.pointer_type_no)
+            return std::string(s.c_name) + " *";
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (type == records[i].type_no)
+            return "struct S" + std::to_string(i);
+        if (type == records[i].pointer_type_no)
+            return "struct S" + std::to_string(i) + " *";
+    }
+    return "";
+}
+
+// The comment that ends a type line, or nothing if the type has no name.
+std::string comment(const std::string& name, const std::string& suffix = "") {
+    if (name.empty())
+        return "";
+    return "    ; " + name + suffix;
+}
 
 } // namespace
 
@@ -57,10 +88,11 @@
         lines_.push_back(line + "    ; " + s.c_name);
     }
     lines_.push_back("type 8 void");
-    lines_.push_back("type 9 ptr 1 size=32 align=32");
+    lines_.push_back("type 9 ptr 1 size=32 align=32" + comment("char", " *"));
     for (const ScalarInfo& s : kScalarInfo)
         lines_.push_back("type " + std::to_string(s.pointer_type_no) + " ptr " +
-                         std::to_string(s.type_no) + " size=32 align=32");
+                         std::to_string(s.type_no) + " size=32 align=32" +
+                         comment(s.c_name, " *"));
 }
 
 int TypeTable::array_of(int element_type, int count, int element_bits, int align_bits) {
@@ -72,7 +104,9 @@
     lines_.push_back("type " + std::to_string(slot->second) + " array " +
                      std::to_string(element_type) + " " + std::to_string(count) +
                      " size=" + std::to_string(element_bits * count) +
-                     " align=" + std::to_string(align_bits) + " complete=1");
+                     " align=" + std::to_string(align_bits) + " complete=1" +
+                     comment(c_type_name(element_type, records_),
+                             " [" + std::to_string(count) + "]"));
     return slot->second;
 }
 
@@ -112,18 +146,21 @@
     lines_.push_back("type " + number + " csu 0 \"S" + std::to_string(records_.size()) +
                      "\" complete=1 size=" + std::to_string(record.size_bits) +
                      " align=" + std::to_string(record.align_bits));
-    record.pointer_type_no = pointer_to(record.type_no);
+    // Stored before pointer_to runs, so that the pointer's comment can name the record.
+    records_.push_back(record);
+    RecordType& stored = records_.back();
+    stored.pointer_type_no = pointer_to(stored.type_no);
     lines_.push_back("type " + number + " list " + std::to_string(list_kind));
-    for (size_t i = 0; i < record.fields.size(); ++i) {
-        const RecordType::Field& f = record.fields[i];
+    for (size_t i = 0; i < stored.fields.size(); ++i) {
+        const RecordType::Field& f = stored.fields[i];
         lines_.push_back("  type " + number + " field " + std::to_string(i) + " \"" + f.name +
                          "\" " + std::to_string(type_no(f.scalar)) +
-                         " offset=" + std::to_string(f.offset_bits));
+                         " offset=" + std::to_string(f.offset_bits) +
+                         comment(info(f.scalar).c_name));
     }
     lines_.push_back("type " + number + " endlist " + std::to_string(list_kind));
-    records_.push_back(record);
     // The returned reference stays valid only until the next add_record grows records_.
-    return records_.back();
+    return stored;
 }
 
 int TypeTable::record_array(const RecordType& record, int count) {
@@ -135,11 +172,12 @@
     // Never shared, so every call adds a new function type, even with identical parameters.
     const int number = fresh();
     const std::string text = std::to_string(number);
-    lines_.push_back("type " + text + " func " + std::to_string(return_type));
+    lines_.push_back("type " + text + " func " + std::to_string(return_type) +
+                     comment(c_type_name(return_type, records_), " ()"));
     lines_.push_back("type " + text + " list 0");
     for (const auto& [type, name] : params)
         lines_.push_back("  type " + text + " param " + std::to_string(type) + " name=\"" + name +
-                         "\"");
+                         "\"" + comment(c_type_name(type, records_)));
     lines_.push_back("type " + text + " endlist 0");
     return number;
 }
@@ -152,7 +190,8 @@
         return slot->second;
     slot->second = fresh();
     lines_.push_back("type " + std::to_string(slot->second) + " ptr " + std::to_string(target) +
-                     " size=32 align=" + std::to_string(align_bits));
+                     " size=32 align=" + std::to_string(align_bits) +
+                     comment(c_type_name(target, records_), " *"));
     return slot->second;
 }
 
